The paths given to scenario records are spelled in two unrelated ways. Most blocks take their name from the record table, but the hex cell path carries its own copy of the name, with buffer positions counted by hand to fit it. If the name in the table ever changes, hex cells keep the old one while every other block follows, and text formats then disagree with the tables. Every record path should take its name from the record tables and follow one spelling rule. The paths produced today must stay exactly the same, and spelling a hex cell path must stay cheap.

`RecordPath` and `HexCellPath` both produce the text that names a record, but they share nothing beyond one call. `RecordPath` hands the map block to `HexCellPath` and spells the other blocks itself, starting from `block.record->name`. `HexCellPath` starts from the literal `hexmap[` and never looks at a table. The two agree today only because the literal happens to match the name that the hex cell table holds.

The literal also fixes the arithmetic around it. The first `std::to_chars` call writes at `text + 7` because `hexmap[` has seven characters, and its limit is `text + 27` because a 64-bit index can take 20 digits. The 48 bytes of `text` are chosen by hand to cover the whole path. A longer or shorter name would mean correcting the literal and both of those positions together, and the compiler would not complain if one of them were forgotten. `RecordPath` has its own hand-picked buffer, `number[24]`, for the same kind of digits.

This matters because both functions are entry points. The two JSON builders call `HexCellPath` directly, while the scenario check and the textconv view go through `RecordPath`. A path is how a reader finds a record in a message or a text dump, so its name should come from the place that defines the record's name.

The smallest remedy would be to replace the literal with the table's name inside `HexCellPath` and leave the rest alone. That cures the duplicated name, but there would still be two routines writing brackets and digits, and the buffer would still be sized by guesswork. Building the hex path from `std::string` pieces in the manner of `RecordPath` would also work, yet the comment in `HexCellPath` says that it runs for every cell of every file checked and avoids temporaries on purpose. I want to keep that property, so the shared routine should be the one that writes into a local buffer.

So I put a small template, `IndexedPath`, in an unnamed namespace. It takes a name and a braced list of indices, copies the name into a char array, writes `[` before the first index and `,` before any later one, and closes with `]`. The number of indices is the template parameter `N`, deduced from the list, so a list of no indices cannot be passed, and the buffer size follows from `N`. A plain `std::initializer_list` would read the same at the call, but its length would not be a compile-time constant, and I would need a written rule about how many indices are allowed.

The buffer holds the longest record name, `N` times one separator plus the digits of the largest index, and one closing bracket. `LongestRecordName` walks `kFileBlocks` at compile time, so a longer name in a table enlarges the buffer by itself. The digit count is `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 where `std::size_t` has 64 bits. The longest name is `general_map` with 11 characters, so two indices need 11 + 2 * 21 + 1 = 54 bytes, and one index needs 33. Because this covers the worst case, `std::to_chars` always has enough room, and its error code needs no check, just as the present code leaves it unchecked.

Take cell 327 of the map. The present code computes 327 % 45 = 12 and 327 / 45 = 7 and returns `hexmap[12,7]`. The new code passes the same two values to `IndexedPath` with the name from `Block(BlockId::kMap).record`, and the result is again `hexmap[12,7]`. For index 3 of the unit block, the present code builds `units`, then appends the bracket, the digit and the closing bracket to the string. The new code writes all eight characters of `units[3]` into the buffer and makes the string once. If the hex cell table's name became `hexes`, the present code would still return `hexmap[12,7]`, while the new code would return `hexes[12,7]`.

Blocks that hold a single record stay a separate case in `RecordPath`. The header and the general map have a `count` of 1, and their path is the bare name with no brackets, so that test remains and returns before `IndexedPath` is reached. The map check above it remains too, since a map index has to be split into column and row. Both signatures are untouched, so callers need no change.

A test should pin the exact text, since that is what must not move. For cells, 0, 44, 45 and 1799 should give `hexmap[0,0]`, `hexmap[44,0]`, `hexmap[0,1]` and `hexmap[44,39]`, which covers the turn of a row and the last cell. For the other blocks, `header`, `general_map`, `players[3]` and `units[399]` cover both the bare and the indexed form. Comparing `RecordPath` on the map block with `HexCellPath` for the same index would guard the link between the two.

@@ -2,15 +2,49 @@
  * Cuts a scenario file into records and trailing bytes, walks and names those records, and puts
  * the bytes together again. PartsOf makes the cut at the end of the last unit record held, and
  * JoinScenario writes the blocks and then the trailing bytes, so the two must agree on that point.
+ * Every record path starts with the name its record table gives; IndexedPath alone spells what
+ * follows the name.
  */
 #include "interchange/scenario_parts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "format/record_tables.h"
 
 namespace scn {
+namespace {
+
+// The most decimal digits an index can take.
+constexpr std::size_t kIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+constexpr std::size_t LongestRecordName() {
+  std::size_t longest = 0;
+  for (const FileBlock& block : kFileBlocks) longest = std::max(longest, block.record->name.size());
+  return longest;
+}
+
+// A record's name and its indices: "units[3]", "hexmap[12,7]". `name` is one of the record tables'.
+// Made for every cell of every file checked: spelled in place, with no temporaries.
+template <std::size_t N>
+std::string IndexedPath(std::string_view name, const std::size_t (&indices)[N]) {
+  // The name, a '[' or ',' before each index, and the closing bracket.
+  char text[LongestRecordName() + N * (1 + kIndexDigits) + 1];
+  char* end = std::copy(name.begin(), name.end(), text);
+  char before = '[';
+  for (const std::size_t index : indices) {
+    *end++ = before;
+    end = std::to_chars(end, text + sizeof text, index).ptr;
+    before = ',';
+  }
+  *end++ = ']';
+  // to_chars writes no closing zero, so the string is made from the two pointers.
+  return std::string(text, end);
+}
+
+}  // namespace
 
 std::optional<ScenarioParts> SplitScenario(std::span<const std::uint8_t> file, std::string& error) {
   const ParseResult parsed = ParseScenario(file);
@@ -44,24 +78,16 @@
 }
 
 std::string HexCellPath(std::size_t cell) {
-  // Made for every cell of every file checked: spelled in place, with no temporaries.
-  char text[48] = "hexmap[";
-  char* end = std::to_chars(text + 7, text + 27, cell % kMapColumns).ptr;
-  *end++ = ',';
-  end = std::to_chars(end, end + 20, cell / kMapColumns).ptr;
-  *end++ = ']';
-  // to_chars writes no closing zero, so the string is made from the two pointers.
-  return std::string(text, end);
+  // Column first, then row, both counted from 0.
+  return IndexedPath(Block(BlockId::kMap).record->name, {cell % kMapColumns, cell / kMapColumns});
 }
 
 std::string RecordPath(const FileBlock& block, std::size_t index) {
   if (block.id == BlockId::kMap) return HexCellPath(index);
-  std::string path(block.record->name);
-  if (block.count == 1) return path;
-  char number[24];
-  path += '[';
-  path.append(number, std::to_chars(number, number + sizeof number, index).ptr);
-  return path += ']';
+  const std::string_view name = block.record->name;
+  // The only record of its block needs no index.
+  if (block.count == 1) return std::string(name);
+  return IndexedPath(name, {index});
 }
 
 std::vector<RecordRef> RecordsOf(const ScenarioParts& parts) {
